When a watcher ends while a wake-up of the main window is still being held back by the throttle, that wake-up is never given, so the session's last records sit in the queue unseen. The window should be told about them as the watcher finishes.

When Notify falls into its else branch, it only stores true in notifyOwed_. The comment there gives the reason: the main window reads the queue only when woken, so the records need a wake-up later. That promise probably depends on the watcher's loop, which has to come round again after the interval. Once the loop is left, Watch sets exitEvent and returns, and nothing at that point looks at notifyOwed_. Records delivered shortly before the end of a session are therefore queued without the window hearing of them.

I give the owed wake-up at the end of Watch, after the loop, because every break from the loop arrives there. Keeping the watcher alive until the interval has passed would also work, but it would delay shutdown by up to kNotifyIntervalMs, which is 1000 ms. Waking a little early costs one extra event, and this watcher will bring no further records that the throttle would have to hold back. I set exitEvent first, so the other watcher does not have to wait for this one to get detachLock.

The outputs belong to the main window, so I take detachLock shared and use no event once state->detached is true. A missing notify event leaves the flag alone. I clear the flag with exchange, so one owed wake-up is given once, and I store TickCount() in lastNotify_ because DriverSession also calls Drain directly and the throttle should count this wake-up too. The comment in Notify has to mention the new case.

Suppose lastNotify_ is 50000, a record arrives at tick 50400 and the exit event fires at 50500. The record is 400 ms into the interval, so its wake-up is owed. Today Watch returns with notifyOwed_ still true and the event unset. With the change the event is set, the flag becomes false and lastNotify_ becomes 50500. If no wake-up is owed at the end, the event is not touched. A test should pin down both cases, and also that a detached state leaves the event unset.

@@ -84,7 +84,8 @@
         notifyOwed_.store(false);
     } else {
         // The main window reads the queue only when woken: these records need a wake-up of
-        // their own once the interval has passed, or they wait for the next packet.
+        // their own once the interval has passed, or when the watcher ends before that. Without
+        // it they wait for the next packet.
         notifyOwed_.store(true);
     }
 }
@@ -125,6 +126,16 @@
     }
     // The exit event is auto-reset: pass the signal on to the other watcher.
     exitEvent->Set();
+    // No later turn of the loop can give a wake-up still owed: give it now, before its interval
+    // has passed, or the last records stay in the queue unseen.
+    std::shared_lock attached(state->detachLock);
+    if (state->detached) return;
+    Event* notify = NotifyEvent(TakeContext(*state).outputs);
+    if (notify != nullptr && notifyOwed_.exchange(false)) {
+        notify->Set();
+        // Counted by the throttle like any other, for a drain made without a watcher.
+        lastNotify_.store(TickCount());
+    }
 }
 
 void RecordChannel::Drain(ReaderState& state) {
